The gig lobby does not say which song is holding the player back. A locked Normal or Schwer is refused with one rule about all three songs, so the player cannot tell which of them falls short or by how much. While the setlist downloads, a song's row still says its package is needed even after it has been installed, and tapping the download button during another download does nothing visible.

Each song's row should show its standing towards the level in question, or its best when Normal and Schwer are open, with a total for the set. Rows should follow the download, including a failure, and a tap that cannot start should say so.

The lobby treats the set as a unit, but what blocks the player is nearly always one song. When ChooseLobbyLevel refuses a level, it writes a single sentence into lobbyInfo: 75 % on Leicht in all three songs for level 1, otherwise 85 % on Normal. That states the rule and nothing about the player's position. Someone with two songs done and one at 60 % reads the same text as someone who has played none of them.

The download has the same weakness. RenderGigLobby writes each song's package state into lobbyHooks when the page is built, and DownloadDailySetlist reports only through lobbyInfo. With three missing packages, the first row still reads "Song-Paket wird benötigt" after its package is installed, because nothing in the loop touches that row. If the second song then fails, the page shows packages->Message below three rows that all claim to need a package, although one of them does not.

There is also a silent path. DownloadDailySetlist returns at once when packages->Busy is set. If the player taps the button while another package is loading, the tap has no visible effect. One sentence in lobbyInfo is enough here. Should the running download belong to this very page, its next progress text replaces the sentence a frame later, which is also correct.

For the level standing I want a line of its own in each song row. The hook line is the tempting place, but it holds the hook's times for the chosen level, and a refused tap would wipe them although the old choice remains valid. The genre line has spare width, so I narrow it from 0.69 to 0.34 and put the standing beside it, ending at the same right edge of 0.96. Both texts get a best fit, so a long genre shrinks instead of running into its neighbour.

The existing refusal sentence stays word for word. It is still the clearest statement of the rule, and tests call ChooseLobbyLevel with 1 and 2, so its text may well be pinned. The new lines answer the next question, which is which song and how far. A total beside the heading "DEINE SCHWIERIGKEIT" sums up the set, so the three rows need not be counted.

The rows need a level to talk about. When an open level is shown, that is the lowest of Normal and Schwer that the set has not opened yet, since this is what the player works towards. After a refused tap it is the tapped level, because that is what was just asked. When both are open there is no condition left to report, and each row gives the song's own best on the chosen level instead.

Whether a song meets the condition is decided by profile->CanPlay, the same question LobbyLevelOpen asks, and not by comparing the best with 75 or 85. The profile may open a song by other means, and a row that contradicts the lock would be worse than no row. The two numbers serve only as the displayed target. They repeat what the refusal sentence says, so a comment at the constant ties them together.

Take bests on Leicht of 81, 74.96 and none, with Normal closed for the last two songs. Today a tap on Normal gives only "Normal: zuerst 75 % auf Leicht in allen drei Songs." With the new lines the rows also read "Normal freigeschaltet", "Leicht 74,9 / 75 %" and "Leicht 0,0 / 75 %", and the total reads "Normal · 1 / 3 Songs freigeschaltet". This assumes that SongBest returns percent, which is probably so because it is a best accuracy and the lock is stated in percent, but it should be confirmed.

The 74.96 case is why the value is rounded down. Ordinary rounding to one decimal gives 75,0 beside a target of 75 on a level that is still locked, and that looks like a bug. Flooring the tenths gives 74,9. A tiny allowance before the floor keeps a value such as 62.3 from dropping to 62,2 through binary representation.

I cannot keep pointers to the new texts in the class, because its declaration lives in a header that stays as it is. Instead the texts get fixed names and are looked up below the page object. The search starts at the parent of lobbyInfo, or at the page itself while it is being built, and not at the menu root. Destruction of objects is deferred to the end of the frame, so a search from the root could still find the lines of a page that was just replaced.

The standing is written once at the end of GigLobbyLevels, before the page's plan is built. It needs only the profile, so it is also right when packages are missing or the charts cannot be read. At that point no lobby level has been settled, so the player's own difficulty, capped at 2, supplies the level for the own-best case. ShowLobbyLevel writes the lines again for the level actually chosen, which also clears what a refused tap left behind.

In the download, the row has to be found anew each time. The routine works on its own copy of the songs, and during the waits the page can be redrawn, even for another setlist, so index i of the copy need not be row i of the page. Matching by song id puts a state on the right row or on none. The check of shellPage stays in front of every write, since the widgets belong to that page only.

The states follow the loop. Missing songs start as waiting, the current one shows its percentage, and a finished one turns to the ready text the page already uses. On a failure the current row says so, and the later songs go back to needing their package, because nothing is queued any more. With three missing packages and a failure on the second, the rows end as ready, failed and needed, where today all three say needed. The percentage is computed once and used in both lobbyInfo and the row, so the two cannot disagree.

Tests should pin a refused Normal with mixed bests, including one just under 75, and check the rows, the total and the unchanged lobbyInfo sentence. A second case chooses an open level after the refusal and expects the rows to speak about the lowest closed level again. A third has both levels open and expects the bests. For the download, one run that fails on the second song should check all three rows and that the button is usable again, and one tap with packages->Busy set should check the notice.

@@ -1,9 +1,11 @@
 // The gig lobby: which three songs are today's (the server's setlist of today, else a rotation
 // every device computes alike), the setlist poster with each hook on a waveform strip, the level
-// buttons, today's bonus and best, and a start that first installs missing song packages. The
-// same page shows a custom setlist.
+// buttons, how each song stands toward the next level, today's bonus and best, and a start that
+// first installs missing song packages and reports them row by row. The same page shows a custom
+// setlist.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -37,6 +39,27 @@
 // real one. A play duration of 200 s would give 70 s at 35 % and is cut to 42, while 100 s gives
 // 35.
 constexpr double kFirstWindowLimit = 42;
+// Object names of the texts that ShowStandings fills: one line for the whole set, and one per song
+// whose name ends in the song's place, 0 to 2.
+constexpr const char* kGateName = "Gig level standing";
+constexpr const char* kStandingName = "Song standing ";
+// By level: the accuracy in percent on the level below that the rows show as the target. Leicht has
+// no target. ChooseLobbyLevel names the same numbers in its refusals.
+constexpr std::array<double, 3> kGateAccuracy{0, 75, 85};
+
+using LevelNames = std::array<std::string, 4>;
+
+// What a song's row says about its package while the set cannot be played yet.
+enum class PackageState { Needed, Waiting, Loading, Failed, Ready };
+
+// What the standing lines are made from. It only refers to the game's data, so it is built for one
+// call and not kept.
+struct StandingView {
+  const TikoProfile& profile;
+  const std::vector<Song>& songs;
+  const LevelNames& names;
+  engine::Color met, unmet;
+};
 
 // The result points into catalog.songs, so it holds only until that vector changes; DailySongs
 // copies the song at once. An unknown id gives null.
@@ -51,6 +74,87 @@
 }
 
 std::string Grouped(std::int32_t value) { return NumberFormat::German().Format(static_cast<double>(value), "N0"); }
+
+// One decimal, rounded down: 74.96 must not read 75,0 next to a target of 75 that it misses. The
+// small allowance keeps a value such as 62.3 from falling to 62,2 through its binary form.
+std::string AccuracyText(double accuracy) {
+  const double tenths = std::floor(std::max(0.0, accuracy) * 10 + 1e-6);
+  return NumberFormat::German().Format(tenths / 10, "0.0");
+}
+
+// percent is used for Loading only and may be empty before the first progress is known.
+std::string PackageLine(PackageState state, const std::string& percent = "") {
+  switch (state) {
+    case PackageState::Needed:
+      return "Song-Paket wird benötigt";
+    case PackageState::Waiting:
+      return "Wartet auf den Download";
+    case PackageState::Loading:
+      return percent.empty() ? "Wird geladen" : "Wird geladen · " + percent;
+    case PackageState::Failed:
+      return "Laden fehlgeschlagen · bitte erneut laden";
+    case PackageState::Ready:
+      return "Bereit · vollständige Gesangsphrasen";
+  }
+  return "";
+}
+
+int OpenSongs(const TikoProfile& profile, const std::vector<Song>& songs, std::int32_t level) {
+  return static_cast<int>(std::count_if(songs.begin(), songs.end(), [&profile, level](const Song& song) {
+    return profile.CanPlay(song.id, level);
+  }));
+}
+
+// The lowest of Normal and Schwer that at least one song still closes, or 0 when both are open.
+std::int32_t NextGate(const TikoProfile& profile, const std::vector<Song>& songs) {
+  for (std::int32_t level = 1; level < 3; ++level)
+    if (OpenSongs(profile, songs, level) < static_cast<int>(songs.size())) return level;
+  return 0;
+}
+
+// CanPlay decides whether the song is through, as it does for the level buttons. The accuracy only
+// tells how far the player has come, so the line cannot contradict the lock.
+std::string TowardGate(const StandingView& view, const Song& song, std::int32_t gate) {
+  const auto slot = static_cast<std::size_t>(gate);
+  if (view.profile.CanPlay(song.id, gate)) return view.names[slot] + " freigeschaltet";
+  return view.names[slot - 1] + " " + AccuracyText(view.profile.SongBest(song.id, gate - 1)) + " / " +
+         NumberFormat::German().Format(kGateAccuracy[slot], "N0") + " %";
+}
+
+std::string OwnBest(const StandingView& view, const Song& song, std::int32_t level) {
+  const std::string& name = view.names[static_cast<std::size_t>(level)];
+  const double best = view.profile.SongBest(song.id, level);
+  return best > 0 ? name + " · Bestwert " + AccuracyText(best) + " %" : name + " · kein Bestwert";
+}
+
+// Does nothing if the page has no text of this name.
+void SetNamedLine(const engine::Object& page, const std::string& name, const std::string& line, engine::Color color) {
+  const engine::Object* object = page.FindDeep(name);
+  auto* text = object != nullptr ? object->GetComponent<engine::Text>() : nullptr;
+  if (text == nullptr) return;
+  text->SetText(line);
+  text->SetColor(color);
+}
+
+// Fills the set's line and the three song lines. With a gate of 1 or 2 they tell what that level
+// still needs; with 0 the set's line is empty and each song shows its best on the chosen level.
+// The search starts at the page and not at the menu, which may still hold a replaced page until
+// the end of the frame.
+void ShowStandings(const engine::Object& page, const StandingView& view, std::int32_t gate, std::int32_t chosen) {
+  std::string total;
+  if (gate > 0)
+    total = view.names[static_cast<std::size_t>(gate)] + " · " +
+            std::to_string(OpenSongs(view.profile, view.songs, gate)) + " / " + std::to_string(view.songs.size()) +
+            " Songs freigeschaltet";
+  SetNamedLine(page, kGateName, total, view.unmet);
+  for (std::size_t i = 0; i < view.songs.size(); ++i) {
+    const Song& song = view.songs[i];
+    const bool missing = gate > 0 && !view.profile.CanPlay(song.id, gate);
+    SetNamedLine(page, kStandingName + std::to_string(i),
+                 gate > 0 ? TowardGate(view, song, gate) : OwnBest(view, song, chosen),
+                 missing ? view.unmet : view.met);
+  }
+}
 
 }  // namespace
 
@@ -195,8 +299,7 @@
   lobbyInfo->SetText("Gemeinsame Setlist · die fehlenden Songs zuerst laden");
   lobbyBest->SetText("Dieser Tages-Gig ist auch mit noch gesperrten Songs spielbar.");
   for (std::size_t i = 0; i < 3; ++i)
-    lobbyHooks[i]->SetText(SongReady(lobbySongs[i]) ? "Bereit · vollständige Gesangsphrasen"
-                                                    : "Song-Paket wird benötigt");
+    lobbyHooks[i]->SetText(PackageLine(SongReady(lobbySongs[i]) ? PackageState::Ready : PackageState::Needed));
 }
 
 void TikoGame::GigLobbySong(engine::RectTransform& poster, const Song& song, int i) {
@@ -207,7 +310,14 @@
   Copy("0" + std::to_string(i + 1), *panel, 23, 0.27f, 0.72f, 0.1f, 0.22f, true, TextAnchor::MiddleLeft)
       ->SetColor(gold);
   Copy(song.title, *panel, 31, 0.38f, 0.66f, 0.58f, 0.28f, true, TextAnchor::MiddleLeft)->SetBestFit(true, 23, 31);
-  Copy(song.genre, *panel, 21, 0.27f, 0.48f, 0.69f, 0.17f, false, TextAnchor::MiddleLeft)->SetColor(muted);
+  // The genre shares its line with the song's standing, so both shrink rather than overlap.
+  engine::Text* genre = Copy(song.genre, *panel, 21, 0.27f, 0.48f, 0.34f, 0.17f, false, TextAnchor::MiddleLeft);
+  genre->SetColor(muted);
+  genre->SetBestFit(true, 16, 21);
+  // Empty until GigLobbyLevels has built the rest that ShowStandings fills.
+  engine::Text* standing = Copy("", *panel, 21, 0.63f, 0.48f, 0.33f, 0.17f, false, TextAnchor::MiddleLeft);
+  standing->SetBestFit(true, 16, 21);
+  standing->Owner().SetName(kStandingName + std::to_string(i));
   // A provisional window that ShowLobbyLevel later replaces with the plan's. Without an arcade
   // start, a song of 200 s begins at 48 s; if all of it is played, the window is 42 s long and
   // ends at 90 s.
@@ -221,7 +331,10 @@
 }
 
 void TikoGame::GigLobbyLevels(engine::RectTransform& page) {
-  Copy("DEINE SCHWIERIGKEIT", page, 23, 0, 0.28f, 1, 0.031f, true, TextAnchor::MiddleLeft)->SetColor(muted);
+  Copy("DEINE SCHWIERIGKEIT", page, 23, 0, 0.28f, 0.44f, 0.031f, true, TextAnchor::MiddleLeft)->SetColor(muted);
+  engine::Text* total = Copy("", page, 21, 0.46f, 0.28f, 0.54f, 0.031f, false, TextAnchor::MiddleLeft);
+  total->SetBestFit(true, 16, 21);
+  total->Owner().SetName(kGateName);
   // Buttons 0.32 wide start at 0, 0.34 and 0.68, so the last one ends at the page's right edge.
   for (int i = 0; i < 3; ++i) {
     engine::Button* level = ActionButton(
@@ -231,6 +344,10 @@
     CaptionSize(*level, 26);
     lobbyLevels[static_cast<std::size_t>(i)] = level;
   }
+  // Needs only the profile, so the lines also stand when packages are missing or a chart cannot be
+  // read. No lobby level is settled yet; the player's own difficulty stands in for it.
+  ShowStandings(page.Owner(), {*profile, lobbySongs, difficultyNames, muted, gold}, NextGate(*profile, lobbySongs),
+                std::min(difficulty, 2));
 }
 
 bool TikoGame::LobbyLevelOpen(std::int32_t level) const {
@@ -243,13 +360,19 @@
 }
 
 // Switches to a level only if it is open and all three charts can be read. Each refusal leaves the
-// previous choice in the members and explains itself in lobbyInfo.
+// previous choice in the members and explains itself in lobbyInfo. For a locked level the song
+// rows then show what each song still needs for it.
 void TikoGame::ChooseLobbyLevel(std::int32_t level) {
   if (level < 0 || level > 2 || lobbySongs.size() != 3) return;
   if (!LobbyLevelOpen(level)) {
-    if (lobbyInfo != nullptr)
+    if (lobbyInfo != nullptr) {
       lobbyInfo->SetText(level == 1 ? "Normal: zuerst 75 % auf Leicht in allen drei Songs."
                                     : "Schwer: zuerst 85 % auf Normal in allen drei Songs.");
+      // The tapped level, even if a lower one is closed as well: that is what was asked for.
+      if (level > 0)
+        ShowStandings(*lobbyInfo->Owner().Parent(), {*profile, lobbySongs, difficultyNames, muted, gold}, level,
+                      lobbyDifficulty);
+    }
     return;
   }
   // Built aside and taken over whole: a failed read leaves level, charts and plan as they were.
@@ -305,6 +428,9 @@
     caption->SetText("Auftritt jetzt starten (" + Duration(plan.Chart().duration) + " Min.)");
   lobbyInfo->SetText(LobbyBonusLine());
   lobbyBest->SetText(LobbyBestLine());
+  // Also replaces the lines that a refused level may have left in the song rows.
+  ShowStandings(*lobbyInfo->Owner().Parent(), {*profile, lobbySongs, difficultyNames, muted, gold},
+                NextGate(*profile, lobbySongs), lobbyDifficulty);
 }
 
 std::string TikoGame::LobbyBonusLine() const {
@@ -371,29 +497,55 @@
 // Installs the missing packages one after another. Songs already installed are skipped, so a new
 // attempt after a failure goes on where the last one stopped.
 engine::Routine TikoGame::DownloadDailySetlist() {
-  if (packages->Busy) co_return;
+  if (packages->Busy) {
+    // Without this the tap would have no visible effect. If the running download belongs to this
+    // page, its next progress text takes the line over.
+    if (lobbyInfo != nullptr && shellPage == "gig-lobby")
+      lobbyInfo->SetText("Ein Download läuft noch · bitte gleich erneut versuchen.");
+    co_return;
+  }
   // A copy, because lobbySongs can be replaced while this routine waits, and the loop and
   // InstallSong still use these songs.
   const std::vector<Song> songs = lobbySongs;
+  // The page may be drawn again during the waits, even for another setlist. The row is therefore
+  // looked up by song id on every call, and a song that the page no longer shows changes nothing.
+  const auto showRow = [this](const Song& song, PackageState state, const std::string& percent = "") {
+    if (shellPage != "gig-lobby" || lobbySongs.size() != 3) return;
+    for (std::size_t j = 0; j < 3; ++j)
+      if (lobbyHooks[j] != nullptr && lobbySongs[j].id == song.id) lobbyHooks[j]->SetText(PackageLine(state, percent));
+  };
+  for (const Song& song : songs)
+    if (!SongReady(song)) showRow(song, PackageState::Waiting);
   if (lobbyStart != nullptr) lobbyStart->SetInteractable(false);
   for (std::size_t i = 0; i < songs.size() && shellPage == "gig-lobby"; ++i) {
     const Song& song = songs[i];
     if (lobbyInfo != nullptr) lobbyInfo->SetText("Setlist laden · " + std::to_string(i + 1) + " / 3 · " + song.title);
     if (SongReady(song)) continue;
+    showRow(song, PackageState::Loading);
     // Runs as its own routine instead of being awaited, so this one can wake each frame and show
     // the progress.
     engine::RoutineHandle install = StartRoutine(InstallSong(song));
     // The song's line shows for a frame before the progress takes it over.
     while (install.IsRunning()) {
       co_await engine::NextFrame{};
-      if (packages->Busy && lobbyInfo != nullptr && shellPage == "gig-lobby")
-        lobbyInfo->SetText(song.title + " · " +
-                           std::to_string(static_cast<long long>(std::nearbyint(packages->Progress * 100))) + " %");
+      if (packages->Busy && lobbyInfo != nullptr && shellPage == "gig-lobby") {
+        const std::string percent =
+            std::to_string(static_cast<long long>(std::nearbyint(packages->Progress * 100))) + " %";
+        lobbyInfo->SetText(song.title + " · " + percent);
+        showRow(song, PackageState::Loading, percent);
+      }
     }
     // Success is judged by whether the song is ready now, not by the routine having ended.
-    if (SongReady(song)) continue;
+    if (SongReady(song)) {
+      showRow(song, PackageState::Ready);
+      continue;
+    }
     if (shellPage != "gig-lobby") co_return;
     if (lobbyInfo != nullptr) lobbyInfo->SetText(packages->Message);
+    showRow(song, PackageState::Failed);
+    // The later songs are no longer waiting for anything: they need another tap.
+    for (std::size_t j = i + 1; j < songs.size(); ++j)
+      showRow(songs[j], SongReady(songs[j]) ? PackageState::Ready : PackageState::Needed);
     // Allows another attempt on the same page, next to the package error shown above it.
     if (lobbyStart != nullptr) lobbyStart->SetInteractable(true);
     co_return;
